When an operation throws something other than a Flutter error, the reply's details are hard to diagnose from. C++ names in the stack trace appear mangled, a stack deeper than 64 frames is cut without a sign, and an exception thrown around another one hides its cause. Make the frames show demangled names where they demangle, mark a trace that was cut, and list the nested causes after the trace, with a limit on a very long chain. The code and message slots, the "Stacktrace: " prefix and the quoted-array form of the trace must stay as they are.

The details slot of an error reply is the only place where an unexpected C++ exception can say more than one line about itself. Today `otherError` fills that slot with "Stacktrace: " followed by `PigeonCallStackSymbols()`, puts the description in the code slot and puts the type name in the message slot. That layout is sound. The problem is how little the details tell a person who reads them on the Dart side.

The first weakness is the frame text. `PigeonCallStackSymbols` copies each line from `backtrace_symbols` and only escapes quotes and backslashes. On Linux such a line has the form `app(_ZN6Launch4openEi+0x2c) [0x4012ac]`, so the reader has to run the symbol through a demangler before it means anything. Under the new code the same line becomes `app(Launch::open(int)+0x2c) [0x4012ac]`. The module, the offset and the address stay, because they are what one needs to resolve a frame that has no symbol at all.

The second weakness is the fixed buffer. `backtrace(frames, 64)` returns 64 both for a stack of exactly 64 frames and for a deeper one, so a cut trace looks complete. I ask for one frame more than I show. If 65 come back, the stack really is deeper, and the array gets a last element "..." after the 64 frames. A stack of 80 frames therefore gives 64 frames and the marker, while a stack of exactly 64 gives no marker.

The third weakness matters most. The trace is taken while the reply is being built, inside a catch clause, when the stack between the throw and the catch has already been unwound. It therefore cannot show where the exception came from. What the exception does carry is whatever was attached to it with `std::throw_with_nested`, and `PigeonWrapError` ignores that completely: it reads `what()` or `description()` from the outermost object and stops.

Take an operation that catches `std::runtime_error("disk full")` and throws `std::logic_error("cannot save")` around it. At present the code slot says "cannot save" and the details hold just the trace, so "disk full" is lost. With the change the code slot still says "cannot save", and the details end, after the closing bracket of the trace, with a new line reading "Caused by: runtime_error: disk full". The type name there comes from `NSObjectTypeName`, which is documented to strip namespaces.

To describe a cause I need the same classification that `PigeonWrapError` already applies: an `NSObject` by its description and class name, a `std::exception` by `what()` and its type name, and anything else as "unknown error" and "unknown". Writing those catch clauses a second time for causes would let the two copies drift apart. So I move the classification into one helper, `inspectError`, which returns the description, the type and the nested exception. The final catch clause of `PigeonWrapError` then calls it for the outermost exception, and the loop over the causes calls it for the rest.

The two clauses for `FlutterPigeonError` and `FlutterError` stay in front, so those errors keep their own code, message and details. Their details belong to the API that threw them, and appending text there could break a client that reads them. A `FlutterPigeonError` can still turn up as the cause of some other exception, though. Its `what()` returns only the code, so `inspectError` has a clause that joins the code and the message when there is one.

The nested exception is found with a `dynamic_cast` to `std::nested_exception`. I prefer that to `std::rethrow_if_nested`, which would need one more try block at every level. The cast also works from `NSObject`, because that class is polymorphic. The pointer it yields is null when `std::throw_with_nested` was called with no exception in flight, and the loop then simply ends, as it does for an exception without a cause.

An exception thrown with `std::throw_with_nested` has a dynamic type that the library makes up, so its type name probably looks like a wrapper template around the real class. That already happens in the message slot today, and I leave it alone: unwrapping it would change the message slot, which ought to stay stable. An intermediate cause shows the same kind of name for the same reason. The innermost one shows its plain type.

A chain of causes is normally two or three long, but a recursive function that wraps at each level could produce a very long one, and all of it would go over the channel. I stop after eight causes and finish with "Caused by: ..." so that this cut is marked too, just as the trace marks its own.

For demangling I use `abi::__cxa_demangle`. It comes with the C++ runtime that gcc and clang use, and the code already depends on `execinfo.h`, so this adds no new kind of platform dependency. `NSObjectTypeName` is no substitute, since it takes a `std::type_info` and not a symbol string. Rather than parse the parentheses of the Linux format, I scan the line for runs of symbol characters and try those that start with `_Z`. This also suits formats that separate the name with spaces. A word that does not demangle is kept exactly as it was, so C functions and file names come through untouched.

Demangled names can contain quotes, for example in a literal operator, so escaping has to happen after demangling. The new order is therefore to make the frame readable first and to quote it second. The "?" shown when `backtrace_symbols` returns null stays. Both the symbol array and the demangled name are allocated with malloc, and holding them in a `unique_ptr` with a freeing deleter means they are released even if appending to a string throws. The present code would leak the symbol array in that case.

What a caller can notice is limited to the details text. `PigeonCallStackSymbols` still returns a bracketed list of quoted strings, and the details still begin with "Stacktrace: ". When there is no nested exception, nothing follows the closing bracket, so code that only looks at the prefix or at the bracketed form goes on working.

A test should pin down the nested case above: the first slot, the prefix of the details, and the ending with the cause. It should also check that an exception without a cause ends in a bracket, that a chain of two causes lists the outer one before the inner one, and that a `FlutterPigeonError` used as a cause shows both its code and its message. For the marker, a call through more than 64 levels of recursion that the compiler cannot flatten should end in the "..." element. An assertion on a particular demangled function name would depend on whether the test binary exports its symbols, so I would avoid it.

@@ -5,18 +5,31 @@
  * accessors first rejects a malformed custom value found anywhere inside the element, then checks
  * the type, and throws PigeonRequestError on failure. PigeonSyncHandler and PigeonAsyncHandler
  * wrap an operation as a message handler, so a request error is answered like any other exception.
- * Results are sent as one-element lists and errors as three-element lists.
+ * Results are sent as one-element lists and errors as three-element lists. An exception that is not
+ * a Flutter error has in its details the call stack, with C++ names demangled, and after it the
+ * exceptions nested inside it.
  */
 #include "FlutterPigeonSupport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/foundation/NSError.h"
 
 const char* const PigeonInvalidRequestCode = "invalid-request";
+
+namespace {
+// The limits of what the details of an error reply show; whatever is cut is marked with "...".
+constexpr int kMaxFrames = 64;
+constexpr int kMaxCauses = 8;
+}
 
 std::string PigeonChannelSuffix(const std::string& suffix) {
   // An empty suffix gives an empty string; otherwise a dot is prefixed (for example "a" gives
@@ -133,6 +146,53 @@
   return "an unknown value";
 }
 
+// Frees what the C library or the C++ runtime allocated with malloc for its caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The readable form of a mangled C++ name, or the name as given when it does not demangle.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  return status == 0 && readable ? std::string(readable.get()) : name;
+}
+
+// The dot belongs to the suffixes that compilers add to cloned functions (".constprop.0").
+bool isSymbolChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Demangles the C++ names in a line of backtrace_symbols and keeps the rest. For example,
+// "app(_ZN6Launch4openEi+0x2c) [0x4012ac]" gives "app(Launch::open(int)+0x2c) [0x4012ac]".
+std::string readableFrame(const std::string& line) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (!isSymbolChar(line[pos])) {
+      out += line[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < line.size() && isSymbolChar(line[end])) ++end;
+    const std::string word = line.substr(pos, end - pos);
+    out += word.compare(0, 2, "_Z") == 0 ? demangled(word) : word;
+    pos = end;
+  }
+  return out;
+}
+
+// The text in double quotes, with quotes and backslashes inside it escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,6 +202,54 @@
 
 // An absent message becomes null in the reply.
 static Value optionalString(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+namespace {
+
+// What an error reply tells of one exception.
+struct ErrorSummary {
+  std::string description;
+  std::string type;
+  std::exception_ptr cause;  // null when no other exception is nested inside
+};
+
+// The exception that `e` was thrown around with std::throw_with_nested, or null.
+template <class E>
+std::exception_ptr nestedIn(const E& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ErrorSummary inspectError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FlutterPigeonError& e) {
+    // Met only as the cause of another exception. Its what() is the code alone, so the message is
+    // added here.
+    return {e.message() ? e.code() + ": " + *e.message() : e.code(), NSObjectTypeName(typeid(e)),
+            nestedIn(e)};
+  } catch (const NSObject& e) {
+    return {e.description(), e.className(), nestedIn(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), NSObjectTypeName(typeid(e)), nestedIn(e)};
+  } catch (...) {
+    return {"unknown error", "unknown", nullptr};
+  }
+}
+
+// One "Caused by: type: description" line for each nested exception, the outermost first, each
+// after a line break; empty when there is no cause.
+std::string describeCauses(std::exception_ptr cause) {
+  std::string out;
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) return out + "\nCaused by: ...";
+    const ErrorSummary summary = inspectError(cause);
+    out += "\nCaused by: " + summary.type + ": " + summary.description;
+    cause = summary.cause;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The error reply is a three-element list: the code, the message or null, then the details.
 Value PigeonWrapError(const FlutterError& error) {
@@ -152,32 +260,32 @@
   return Value::list({Value(error.code()), optionalString(error.message()), error.details()});
 }
 
-// Builds an array of quoted frame symbols, at most 64, escaping quotes and backslashes. If
-// backtrace_symbols returns null, each frame shows "?".
+// Builds an array of quoted frames, at most kMaxFrames, with C++ names demangled. A last element
+// "..." tells that the stack goes deeper. If backtrace_symbols returns null, each frame shows "?".
 std::string PigeonCallStackSymbols() {
-  void* frames[64];
-  int count = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, count);
+  // One frame more than is shown, to tell a cut stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int count = backtrace(frames, kMaxFrames + 1);
+  const int shown = std::min(count, kMaxFrames);
+  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, shown));
   std::string out = "[";
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += '"';
-    for (const char* p = symbols ? symbols[i] : "?"; *p; ++p) {
-      if (*p == '"' || *p == '\\') out += '\\';
-      out += *p;
-    }
-    out += '"';
-  }
+    // Quoting comes last, because a demangled name may itself hold quotes.
+    out += quoted(symbols ? readableFrame(symbols.get()[i]) : "?");
+  }
+  if (count > shown) out += ", " + quoted("...");
   out += "]";
-  std::free(symbols);
   return out;
 }
 
 // Errors other than Flutter ones put the description in the code slot, the type name in the
-// message slot and the stack trace in the details.
-static Value otherError(const std::string& description, const std::string& type) {
+// message slot and the stack trace in the details, followed by the nested causes. The stack is that
+// of the reply being built, not of the throw, so the causes often say more about the origin.
+static Value otherError(const ErrorSummary& error) {
   return Value::list(
-      {Value(description), Value(type), Value("Stacktrace: " + PigeonCallStackSymbols())});
+      {Value(error.description), Value(error.type),
+       Value("Stacktrace: " + PigeonCallStackSymbols() + describeCauses(error.cause))});
 }
 
 // The first matching handler wins, so an exception that is both a FlutterPigeonError and a
@@ -189,12 +297,8 @@
     return PigeonWrapError(e);
   } catch (const FlutterError& e) {
     return PigeonWrapError(e);
-  } catch (const NSObject& e) {
-    return otherError(e.description(), e.className());
-  } catch (const std::exception& e) {
-    return otherError(e.what(), NSObjectTypeName(typeid(e)));
   } catch (...) {
-    return otherError("unknown error", "unknown");
+    return otherError(inspectError(error));
   }
 }
 
